The vector tests fix the rule that angles run clockwise from straight up, but they check it at only a few points. The up-right and down-left quadrants have no angle check, and angleBetween is tried in one order and never where the clockwise turn exceeds half a turn. The debug drawing is checked only along x. An implementation with the wrong direction could therefore pass. We want directions in every quadrant, rotations, angles between vectors, degree conversions and the drawn line held to the one convention, with the existing checks kept as strict as they are.

The present angle test is a single list of assertions that mixes three subjects: getAngle, angleBetween and the two unit conversions. For getAngle it checks right, left, up, down, and the two diagonals (1,1) and (-1,-1). The diagonals (1,-1) and (-1,1) do not appear there, so two of the four quadrants have no angle check at all. An implementation that works quadrant by quadrant could be wrong in either of them and still pass.

The angleBetween checks have a more serious hole. They use (1,0) with (0,1), then (2,0) with (3,3), and finally a zero argument. In both non-zero pairs the second vector lies clockwise from the first, by less than half a turn. The header promises a result in [0, π], but none of these pairs puts that range under pressure.

A wrong implementation shows the hole clearly. Suppose angleBetween simply returned the argument's getAngle minus the receiver's. For (1,0) and (0,1) it would give π minus π/2, which is π/2, and the check would accept it. For (2,0) and (3,3) it would give 3π/4 minus π/2, which is π/4, also accepted. A zero argument would give NaN, also accepted. With (0,-1) and (-3,0), however, it would give 3π/2, or 270 degrees, where the promised answer is 90. That pair belongs in the tests, and so does its reverse, where the subtraction would turn negative.

The comment above those checks also says that a zero vector on either side makes angleBetween NaN, while only the argument side is tried. The header says the same about either vector, so I can check a zero receiver and two zero vectors without assuming anything new. The degree versions get the same treatment, because callers who work in degrees rely on the NaN just as much.

I want directions in a table, as the in-place operations already are. Each row holds a name, a vector and its angle in degrees, and the name goes into the failure message. Degrees make the expected values easy to check by eye: 45 for (1,-1), 225 for (-1,1), 330 for a vector slightly left of up. The rows deliberately use different lengths, because an angle must not depend on length.

The same table can tie rotation to angle. The header says that a positive rotation turns clockwise on screen, and that angles are measured clockwise from straight up. It follows that rotating (0,-2) by a row's angle must point in that row's direction. If I then set its length to that of the row's vector, both coordinates must match. For the row (1,-1) at 45 degrees, the rotation gives roughly (1.414, -1.414), and setMag with the length √2 brings it to (1,-1).

I start each rotation from a fresh vector instead of turning one vector step by step round the circle. Accumulated steps would mix the rounding of earlier rows into later ones, and one failing row would make all the following rows fail too. The in-place test gives each row its own vector for the same reason.

Tolerance needs some care. The existing angle assertions use EXPECT_DOUBLE_EQ, and I keep every one of them in that form, since moving them into a table with a looser comparison would weaken them. The new rows go through square roots, sines and a unit conversion, so they need a margin: 1e-12 for radians and coordinates, as the in-place table already has, and 1e-9 for degrees, whose numbers are larger.

The pairs for angleBetween need caution at 0 and 180 degrees. If the function uses an arc cosine, which is probable, a rounding error of one unit in the cosine near 1 becomes an angle error of about 1e-8. I therefore use vectors along an axis for those two rows, such as (2,0) with (7,0) and (1,0) with (-6,0), where lengths and products are whole numbers. The diagonal pairs sit at 45 and 135 degrees, where an arc cosine is well behaved.

The in-place table should also gain rotation rows whose coordinates can be worked out independently of getAngle. Otherwise rotation and angle could share the same mistake and agree with each other. Up turns to right, down to left and left to up, which together with the existing right-to-down row completes the circle. Turning (0,-2) by 30 degrees gives (1,-√3), turning (1,1) by 45 gives (0,√2), and a full turn brings (3,4) back to itself within the tolerance.

Two results in the lengths test also carry a direction. The vector from (1,1) to (4,5) is (3,4), and asking the other way round should give (-3,-4), whose angle is 180 degrees larger: about 323.13 against 143.13. The normalised copy of (3,4) should keep the angle of the vector it came from. Both belong next to the existing checks, where the values n and between are already at hand.

The drawing test currently reads only the x of the line's end, for the vector (10,0), and expects 25. Because that vector has no y part, a drawing that flipped y would still pass. I add the y of that end, which is 5, and then draw (0,-10) from the same origin at the same scale. Its angle is 0, so the line must go up the screen and end at (5,-15). The command count must again be four, because a drawing replaces the previous one.

I considered putting everything into the existing angle test, but a failure there would not say which rule is broken. Separate tests for directions, for the angle between two vectors and for unit conversion give each rule a name. The conversion test keeps its two 180-degree checks and gains zero, a quarter turn, three quarters and a round trip of 1.25 radians. I leave conversions beyond a full turn alone, because the header states nothing about them.

Nothing outside the tests has to change, and the vector's interface stays as it is. The expectations come from the header's statements about direction and range and from the values the tests already hold. I still have to run the suite against the implementation, mainly to confirm that the margins suit its arithmetic. The introductory comment should also say that rotation, the angle between vectors and the drawing now follow the same convention.

@@ -5,7 +5,8 @@
  * name. The table test builds a fresh vector from each row's start coordinates, applies the row's
  * operation and compares both coordinates within 1e-12, adding the row name to any failure
  * message. The angle tests fix the convention that angles run clockwise from straight up, the
- * negative y direction.
+ * negative y direction, with a table of directions all the way round; rotations, the angle between
+ * two vectors and the debug drawing are held to the same convention.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Pi to double precision; cos(kPi/2) is not exactly zero in double arithmetic, which is why the
 // rotation rows are compared with a tolerance rather than exactly.
 constexpr double kPi = 3.141592653589793;
+// How far an angle in degrees may be from the expected one: room for the rounding of a rotation
+// and of the conversion from radians.
+constexpr double kDegreeTolerance = 1e-9;
 
 // One row of the in-place table: the start coordinates, the mutating operation, and the
 // coordinates expected after it.
@@ -34,6 +38,21 @@
   double x, y;
   std::function<void(KPVector&)> op;
   double ex, ey;
+};
+
+// One direction on the screen: a vector pointing that way and its angle in degrees, clockwise from
+// straight up.
+struct DirectionCase {
+  const char* name;
+  double x, y;
+  double degrees;
+};
+
+// Two vectors and the smaller angle between them in degrees, the same in either order.
+struct BetweenCase {
+  const char* name;
+  double ax, ay, bx, by;
+  double degrees;
 };
 
 TEST(KPVector, DefaultsToZeroAndTakesXAlone) {
@@ -71,6 +90,12 @@
       {"rotate both coordinates", 3, 4, [](KPVector& v) { v.rotate(kPi / 2); }, -4, 3},
       {"rotate half a turn", 3, 4, [](KPVector& v) { v.rotate(kPi); }, -3, -4},
       {"rotateDeg back", 3, 4, [](KPVector& v) { v.rotateDeg(-90); }, 4, -3},
+      {"rotate up to right", 0, -1, [](KPVector& v) { v.rotate(kPi / 2); }, 1, 0},
+      {"rotateDeg down to left", 0, 1, [](KPVector& v) { v.rotateDeg(90); }, -1, 0},
+      {"rotateDeg left to up", -1, 0, [](KPVector& v) { v.rotateDeg(90); }, 0, -1},
+      {"rotateDeg 30 from up", 0, -2, [](KPVector& v) { v.rotateDeg(30); }, 1, -std::sqrt(3.0)},
+      {"rotateDeg 45 on a diagonal", 1, 1, [](KPVector& v) { v.rotateDeg(45); }, 0, std::sqrt(2.0)},
+      {"rotate a full turn", 3, 4, [](KPVector& v) { v.rotate(2 * kPi); }, 3, 4},
       {"limit of a long vector", 30, -40, [](KPVector& v) { v.limit(5); }, 3, -4},
   };
   // Each row starts from its own vector, so one row's operation never carries into the next.
@@ -102,6 +127,13 @@
   auto between = KPVector(1, 1).vectBetween(KPVector(4, 5));
   EXPECT_EQ(between->x, 3);
   EXPECT_EQ(between->y, 4);
+  // Asked the other way round it points the opposite way, half a turn further on.
+  auto back = KPVector(4, 5).vectBetween(KPVector(1, 1));
+  EXPECT_EQ(back->x, -3);
+  EXPECT_EQ(back->y, -4);
+  EXPECT_NEAR(back->getAngleDeg() - between->getAngleDeg(), 180, kDegreeTolerance);
+  // The normalised copy keeps the direction of the vector it came from.
+  EXPECT_NEAR(n->getAngleDeg(), v.getAngleDeg(), kDegreeTolerance);
 }
 
 TEST(KPVector, AnglesAreClockwiseFromStraightUp) {
@@ -111,18 +143,82 @@
   EXPECT_DOUBLE_EQ(KPVector(-1, 0).getAngle(), 3 * kPi / 2);
   EXPECT_DOUBLE_EQ(KPVector(0, -1).getAngle(), 0);
   EXPECT_DOUBLE_EQ(KPVector(0, 1).getAngleDeg(), 180);
+  EXPECT_DOUBLE_EQ(KPVector(1, 1).getAngle(), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(KPVector(-1, -1).getAngle(), 7 * kPi / 4);
   EXPECT_TRUE(std::isnan(KPVector().getAngle()));
+  EXPECT_TRUE(std::isnan(KPVector().getAngleDeg()));
+}
+
+TEST(KPVector, AnglesAndRotationsGoRoundTheSameWay) {
+  // The rows go once round the circle in clockwise order. Their lengths differ on purpose, since
+  // the angle must not depend on the length.
+  const std::vector<DirectionCase> cases = {
+      {"up", 0, -3, 0},
+      {"up, a little right", 1, -std::sqrt(3.0), 30},
+      {"up right", 1, -1, 45},
+      {"right, a little up", std::sqrt(3.0), -1, 60},
+      {"right", 2, 0, 90},
+      {"down right", 4, 4, 135},
+      {"down", 0, 5, 180},
+      {"down left", -1, 1, 225},
+      {"left", -3, 0, 270},
+      {"up left", -2, -2, 315},
+      {"up, a little left", -1, -std::sqrt(3.0), 330},
+  };
+  for (const auto& c : cases) {
+    KPVector v(c.x, c.y);
+    EXPECT_NEAR(v.getAngleDeg(), c.degrees, kDegreeTolerance) << c.name;
+    EXPECT_NEAR(v.getAngle(), c.degrees * kPi / 180, 1e-12) << c.name;
+    // Straight up, rotated by the row's angle, points in the row's direction with its length kept;
+    // given the length of the row's vector, it lands on the same coordinates.
+    KPVector turned(0, -2);
+    turned.rotateDeg(c.degrees);
+    EXPECT_NEAR(turned.getAngleDeg(), c.degrees, kDegreeTolerance) << c.name;
+    EXPECT_NEAR(turned.mag(), 2, 1e-12) << c.name;
+    turned.setMag(v.mag());
+    EXPECT_NEAR(turned.x, c.x, 1e-12) << c.name;
+    EXPECT_NEAR(turned.y, c.y, 1e-12) << c.name;
+  }
+}
+
+TEST(KPVector, AngleBetweenTakesTheShorterWay) {
   EXPECT_DOUBLE_EQ(KPVector(1, 0).angleBetween(KPVector(0, 1)), kPi / 2);
   EXPECT_DOUBLE_EQ(KPVector(1, 0).angleBetweenDeg(KPVector(0, 1)), 90);
-  // (2,0) and (3,3) are 45 degrees apart whatever their lengths; a zero vector on either side
-  // makes angleBetween NaN.
+  // (2,0) and (3,3) are 45 degrees apart whatever their lengths.
   EXPECT_DOUBLE_EQ(KPVector(2, 0).angleBetween(KPVector(3, 3)), kPi / 4);
-  EXPECT_DOUBLE_EQ(KPVector(1, 1).getAngle(), 3 * kPi / 4);
-  EXPECT_DOUBLE_EQ(KPVector(-1, -1).getAngle(), 7 * kPi / 4);
+  // In the last three rows the clockwise turn from the first vector to the second is more than
+  // half a circle (225, 270 and 315 degrees), so the answer is the turn the other way.
+  const std::vector<BetweenCase> cases = {
+      {"same direction", 2, 0, 7, 0, 0},
+      {"right and down", 1, 0, 0, 4, 90},
+      {"right and down left", 5, 0, -2, 2, 135},
+      {"opposite", 1, 0, -6, 0, 180},
+      {"right and up left", 2, 0, -1, -1, 135},
+      {"up and left", 0, -1, -3, 0, 90},
+      {"up and up left", 0, -3, -2, -2, 45},
+  };
+  for (const auto& c : cases) {
+    KPVector a(c.ax, c.ay);
+    KPVector b(c.bx, c.by);
+    EXPECT_NEAR(a.angleBetween(b), c.degrees * kPi / 180, 1e-12) << c.name;
+    EXPECT_NEAR(a.angleBetweenDeg(b), c.degrees, kDegreeTolerance) << c.name;
+    EXPECT_NEAR(b.angleBetweenDeg(a), c.degrees, kDegreeTolerance) << c.name << ", other order";
+  }
+  // A zero vector on either side, or on both, makes the angle NaN.
   EXPECT_TRUE(std::isnan(KPVector(1, 0).angleBetween(KPVector())));
+  EXPECT_TRUE(std::isnan(KPVector().angleBetween(KPVector(1, 0))));
+  EXPECT_TRUE(std::isnan(KPVector().angleBetween(KPVector())));
+  EXPECT_TRUE(std::isnan(KPVector().angleBetweenDeg(KPVector(1, 0))));
+}
+
+TEST(KPVector, DegreesAndRadiansConvertBothWays) {
   KPVector v;
   EXPECT_DOUBLE_EQ(v.rad2Deg(kPi), 180);
   EXPECT_DOUBLE_EQ(v.deg2Rad(180), kPi);
+  EXPECT_DOUBLE_EQ(v.rad2Deg(0), 0);
+  EXPECT_DOUBLE_EQ(v.rad2Deg(3 * kPi / 2), 270);
+  EXPECT_DOUBLE_EQ(v.deg2Rad(90), kPi / 2);
+  EXPECT_DOUBLE_EQ(v.deg2Rad(v.rad2Deg(1.25)), 1.25);
 }
 
 // div(0) goes straight to the division: 1/0 becomes infinity and 0/0 becomes NaN, and the test
@@ -169,7 +265,15 @@
   // Commands 0, 2 and 3 are the red line style, the line end and a circle; the line end is the
   // origin plus the vector scaled by 2: 5 + 10 × 2 = 25 on x.
   EXPECT_EQ(std::get<G::LineTo>(cmds[2]).x, 25);
+  EXPECT_EQ(std::get<G::LineTo>(cmds[2]).y, 5);
   EXPECT_EQ(std::get<G::DrawCircle>(cmds[3]).radius, 3);
+  // A vector at angle 0 is drawn up the screen, towards smaller y: 5 - 10 × 2 = -15.
+  KPVector up(0, -10);
+  EXPECT_DOUBLE_EQ(up.getAngle(), 0);
+  up.drawDebug(5, 5, 2);
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(std::get<G::LineTo>(cmds[2]).x, 5);
+  EXPECT_EQ(std::get<G::LineTo>(cmds[2]).y, -15);
   plinth::Lib::reset();
 }
 
